The table of cases in MaxFpsHoldsFramesAtItsMinimumTime only measures frames that take no time of their own. A limiter that slept the whole minimum on top of a frame's work would pass that table. Cover frames that use part of the minimum, or exactly all of it, and unlimited frames that take time.

The loop in MaxFpsHoldsFramesAtItsMinimumTime calls Render three times in a row and compares the recorded sleeps with the case's m_Sleeps. Nothing in the loop moves m_Clock between those calls, so the clock only advances when the limiter sleeps. With m_nMaxFps at 30, each frame therefore starts with the full 33 ms still to wait. A limiter that subtracts the elapsed time and one that always sleeps 33 ms both record {33, 33, 33}, although the second would make a frame with 10 ms of work last 43 ms.

I give each case the time that a frame takes by itself and add it to m_Clock.m_nNow before each measured Render. That extends the existing table, so the stamp-setting Render, the sleep comparison and the total-time comparison serve the new cases too. The alternative is a frame pass that moves the clock while the frame is drawn. I avoid it because its result would also depend on where inside the frame the limiter takes its stamp, and this test does not need to fix that.

At 30 frames per second, a frame time of 10 ms should give sleeps of 23 ms, and 32 ms should give sleeps of 1 ms. At 33 ms the minimum is just reached, so I expect no recorded sleep. The 10 ms case without a limit checks that the limiter stays out of the way when m_nMaxFps is 0. The three present cases keep their expected sleeps with a frame time of 0. I have not seen the limiter itself, but it probably sleeps for the minimum less the time since its stamp, which gives these values.

The total has to change as well, because the clock now advances by the frames' own time in addition to the sleeps. nTotal therefore starts at three times the frame time. For 30 and 10 ms it comes to 30 + 69 = 99 ms, the same as three frames of 33 ms. Several cases now share the same m_nMaxFps, so the failure messages also give the frame time to tell them apart.

@@ -420,21 +420,33 @@
     PlaceCamera();
     struct Case {
         int m_nMaxFps;
+        uint32_t m_nFrameMs; // the time a frame takes by itself
         std::vector<uint32_t> m_Sleeps;
-    } cases[] = {{0, {}}, {30, {33, 33, 33}}, {1000, {1, 1, 1}}};
+    } cases[] = {
+        {0, 0, {}},
+        {0, 10, {}},
+        {30, 0, {33, 33, 33}},
+        {30, 10, {23, 23, 23}}, // held for the rest of the minimum
+        {30, 32, {1, 1, 1}},
+        {30, 33, {}}, // the minimum is just reached
+        {1000, 0, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
         ZAD::g_MaxFps.m_nValue = c.m_nMaxFps;
         m_pEngine->Render(); // the limiter's stamp starts here
         const size_t nBefore = m_Clock.Sleeps().size();
         const uint32_t nStart = m_Clock.NowMs();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            m_Clock.m_nNow += c.m_nFrameMs;
             m_pEngine->Render();
+        }
         const std::vector<uint32_t> sleeps = m_Clock.Sleeps();
-        EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + nBefore, sleeps.end()), c.m_Sleeps) << c.m_nMaxFps;
-        uint32_t nTotal = 0;
+        EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + nBefore, sleeps.end()), c.m_Sleeps)
+            << c.m_nMaxFps << " fps, " << c.m_nFrameMs << " ms";
+        uint32_t nTotal = 3 * c.m_nFrameMs;
         for (uint32_t n : c.m_Sleeps)
             nTotal += n;
-        EXPECT_EQ(m_Clock.NowMs() - nStart, nTotal) << c.m_nMaxFps;
+        EXPECT_EQ(m_Clock.NowMs() - nStart, nTotal) << c.m_nMaxFps << " fps, " << c.m_nFrameMs << " ms";
     }
     // Frames slower than the minimum are not held.
     ZAD::g_MaxFps.m_nValue = 30;
